CCompositeDocument spells out the same few rules several times. ReadBytes and ClampedBytes each work out how many bytes are left from a position. ReadText and ClampedBytes each guard the doubling of a code count in a different way. Both AppendStream overloads and AppendCodes each add the piece and drop the tokenizer themselves. A later fix to one copy can easily miss the others, and positions or text-unit answers would then go wrong. State each of these rules once in this file. The text, lengths, read results and ownership of appended sources must stay as they are, and the class interface must not change.

The class repeats two kinds of knowledge. One is range arithmetic: how many bytes remain from a position, and how many bytes a count of codes takes without wrapping. The other is the end of every append that adds something: call m_text.AddPart, then call Changed, which both AppendStream overloads do after they cut the range and stop if nothing remains. Nothing is wrong in the results today. The weakness is that the copies look different, so a reader has to prove for each one that it follows the same rule.

ReadBytes leaves early when position is at or past m_text.GetLength(), then asks for the length again to subtract. ClampedBytes makes the same decision with a conditional expression. I want one file-local function, BytesFrom, that returns length minus position inside the text and 0 otherwise. ReadBytes can then take the remainder once, return 0 if it is 0, and otherwise seek and read the smaller of count and that remainder. For a length of 10 and a position of 10 or 12, both forms return 0 without seeking. For position 6 and a count of 100, both ask m_text for 4 bytes.

The second function, CodeBytes, cuts a count of codes to what fits in a number of available bytes and returns whole codes in bytes. ClampedBytes is the natural model for it, because halving the available bytes before taking the minimum already makes the doubling safe. ReadText reaches the same safety with a special case for counts above UINT32_MAX / 2. If it passes UINT32_MAX as the available bytes, the special case disappears. With a count of 0x80000000 the present expression gives 0xFFFFFFFE bytes, and the minimum with 0x7FFFFFFF, doubled, gives the same number. A count of 3 gives 6 either way.

ClampedBytes has to keep its signature, since it is declared in the header, and that includes count as an in-out parameter. So it still has to write the reduced count back. A source of 11 bytes with start 6 and a count of 5 leaves 5 bytes, so today count becomes 2 and the result is 4. Under the new form CodeBytes returns 4 and count is set to half of that, which is again 2. When start lies past the source, both the count and the result are 0, as now.

For the appends I make the AppendStream overload that takes a managed pointer the single place where a piece joins the text. AppendCodes can simply pass m_literals to it after the write. The clamp is harmless there: with 6 bytes held and two codes written at start 6, the stream has 10 bytes, 4 of them remain, and the part is 4 bytes long, exactly what count * 2 gives today. The pointer conversion is the one AppendCodes already performs explicitly, and TMngPointer also allows it implicitly.

The overload that takes a reference is harder, because the composite must not own that stream. TMngPointer has a constructor that takes a function to run in place of delete, so a function that does nothing turns a borrowed stream into a managed pointer that never destroys it. The alternative is a template shared by the two AddPart forms, but ClampedBytes and Changed are private members, so such a free function would cover little, and a member template would need a header change. The price of my choice is one small count block for each borrowed append, allocated even when the range turns out to be empty. That seems acceptable for an operation that adds a part anyway.

Lifetime rules stay the same for callers. A stream appended by reference must still outlive the composite, and the composite still leaves it intact when it goes away. The captioned document builds its text from AppendText, AppendDocument and AppendCode, and the declarations it uses are untouched.

A test should pin down the equivalences that matter. It should mix literal codes, a borrowed stream and a managed stream, then compare the length and the whole text, and it should read at the end and past it. It should use the borrowed stream again after the composite is destroyed, which would expose a wrong deleter. A text-unit query between two appends would confirm that the tokenizer is still dropped for each kind of piece. ReadText with a count of 0x80000000 should return the full text.

@@ -13,6 +13,22 @@
 #include "fenkbase/document/documenttostreamadapter.h"
 
 namespace fenk {
+
+namespace {
+
+// The bytes from position to the end of a text of length bytes. For a position at or past the end
+// that is 0, where a plain subtraction could wrap.
+uint32_t BytesFrom(uint32_t length, uint32_t position) {
+  return position < length ? length - position : 0;
+}
+
+// The bytes that count codes take, cut to the whole codes that fit in available bytes. The cut
+// count is at most half of available, so the doubling cannot overflow.
+uint32_t CodeBytes(uint32_t count, uint32_t available) {
+  return std::min(count, available / 2) * 2;
+}
+
+}  // namespace
 
 CCompositeDocument::CCompositeDocument(uint16_t language)
     : m_language(language),
@@ -30,19 +46,16 @@
 uint32_t CCompositeDocument::GetTextLength() { return m_text.GetLength(); }
 
 uint32_t CCompositeDocument::ReadBytes(void* buffer, uint32_t count, uint32_t position) {
-  // Without this exit the subtraction below would wrap for a position past the end and ask for a
-  // huge read.
-  if (position >= m_text.GetLength()) return 0;
+  const uint32_t left = BytesFrom(m_text.GetLength(), position);
+  if (left == 0) return 0;
   m_text.Seek(static_cast<int32_t>(position), sgutil::kSeekFromBegin);
-  return m_text.Read(buffer, std::min(count, m_text.GetLength() - position));
+  return m_text.Read(buffer, std::min(count, left));
 }
 
 uint32_t CCompositeDocument::ReadText(char16_t* buffer, uint32_t count, uint32_t position) {
-  // Doubling a count above 0x7FFFFFFF would wrap, 0x80000000 to 0, so such a count becomes the
-  // largest even number of bytes. The division by 2 drops a lone last byte: 5 bytes read count as
-  // 2 codes.
-  const uint32_t bytes = count > UINT32_MAX / 2 ? UINT32_MAX & ~1u : count * 2;
-  return ReadBytes(buffer, bytes, position) / 2;
+  // ReadBytes cuts to the text, so the bound here only keeps a count above 0x7FFFFFFF from
+  // wrapping. The division by 2 drops a lone last byte: 5 bytes read count as 2 codes.
+  return ReadBytes(buffer, CodeBytes(count, UINT32_MAX), position) / 2;
 }
 
 CDocumentTextTokenizer& CCompositeDocument::Tokenizer() {
@@ -114,11 +127,11 @@
   // The combined stream goes on with the next piece where one delivers
   // less than it claims: a piece longer than its source would move every
   // later position. So a piece is cut to what its source holds now.
-  const uint32_t left = start < sourceLength ? sourceLength - start : 0;
   // A source of 11 bytes with start 6 leaves 5 bytes, so a count of 5 becomes 2 and the answer is
-  // 4. Since count is at most half of left, the doubling cannot overflow.
-  count = std::min(count, left / 2);
-  return count * 2;
+  // 4.
+  const uint32_t bytes = CodeBytes(count, BytesFrom(sourceLength, start));
+  count = bytes / 2;
+  return bytes;
 }
 
 void CCompositeDocument::AppendStream(const sgutil::TMngPointer<sgutil::TIStream<char>>& stream,
@@ -126,16 +139,15 @@
   if (stream == nullptr) return;
   const uint32_t bytes = ClampedBytes(stream->GetLength(), count, start);
   if (bytes == 0) return;
+  // The one place where a piece joins the text, whatever kind of append it comes from.
   m_text.AddPart(stream, start, bytes);
   Changed();
 }
 
 void CCompositeDocument::AppendStream(sgutil::TIStream<char>& stream, uint32_t count,
                                       uint32_t start) {
-  const uint32_t bytes = ClampedBytes(stream.GetLength(), count, start);
-  if (bytes == 0) return;
-  m_text.AddPart(&stream, start, bytes);
-  Changed();
+  // The caller keeps the stream alive, so the pointer made for it here destroys nothing.
+  AppendStream(sgutil::TMngPointer<sgutil::TIStream<char>>(&stream, [](void*) {}), count, start);
 }
 
 void CCompositeDocument::AppendCodes(const char16_t* codes, uint32_t count) {
@@ -146,8 +158,7 @@
   m_literals->SeekToEnd();
   const uint32_t start = m_literals->GetPosition();
   m_literals->Write(codes, count * 2);
-  m_text.AddPart(sgutil::TMngPointer<sgutil::TIStream<char>>(m_literals), start, count * 2);
-  Changed();
+  AppendStream(m_literals, count, start);
 }
 
 void CCompositeDocument::AppendText(const CFENKString& text) {
